The tests of the faulty sample pin the findings of a plain control run, but hardly look at the protocol a refused output file leaves behind. For the ministry file they count the OKPO finding only, and for the branch file they check the outcome and the message but not the findings. A refusal that lost or doubled control findings would pass unnoticed. The tests should pin the whole protocol behind both refusals. They should also show that a new control run replaces earlier findings, and that an organisation without data leaves the protocol empty.

The user who gets a refused output file works from the protocol, so its contents matter as much as the refusal itself. In the present test of the refused files, the ministry part reads T_ERROR into `withDetails` and asks only that the OKPO row is there once. The comment above that line promises "the control findings and the details finding", but the control findings are never looked at.

The branch part is weaker still. It checks `branch.outcome` and the message, and it does not read T_ERROR after `checkBranchOutput`. The branch check runs on the same connection just after the ministry check, so a leftover OKPO row from the ministry protocol would stand there without any test noticing.

Two wrong results show the gap. Suppose the ministry check wrote only `{0, 3, false, ...}` with the OKPO text and dropped `{1, 1, false, ...}` from the within-section rules. The present count is 1 and the test passes. With the whole protocol compared, the expected set contains the `{1, 1, false, ...}` row, the actual one does not, and the test fails. Now suppose the branch check left the OKPO row in place. Today nothing reads the table at that point, while afterwards the comparison fails on one row too many.

The reference for these comparisons has to come from somewhere. I could move the literal rows of the first test into a shared constant, but that test is where the findings belong, and they read best next to the check sets they come from. Instead, the output test first runs the control itself and keeps what it finds as `control`. The literal expectation in the first test pins that content, so the output test only has to say how each refusal relates to it.

That approach has one trap: if the control run found nothing, comparing against an empty set would prove little. I therefore assert that the run ends as `Checked` and that the reference is not empty before it is used.

For the ministry file, the expected protocol is the control findings plus the rows of the details findings. I take those rows from `detailsFindings` for `OutputKind::MinistryFile`, turned into the same tuple form as the rows of T_ERROR by a small helper, `rowsOf`. The existing count of the OKPO row stays, because it pins the literal text and row number that the computed expectation would otherwise take on trust. The multiset matters here: a control finding written twice makes the sets differ, which a plain set would hide.

For the branch file, the expected protocol is exactly `control`. The interface describes the branch check as covering the current organisation only and emptying T_ERROR first, and the OKPO code is tested for the ministry file alone. Since the ministry check runs just before it in the same test, the equality also shows that the ministry's details finding has gone.

The third gap is replacement over time. The control run is documented to empty T_ERROR for every organisation and form before it checks anything, yet in these tests a control run only ever starts on a freshly opened database. A new test runs the control twice and expects the second protocol to equal the first. If the table were not emptied, each row would appear twice, and the multiset comparison would fail.

The same test then lets the ministry check refuse the file and expects the protocol to differ from the plain one, because the OKPO row has joined it. The next control run has to bring back exactly the first protocol. The intermediate inequality is worth having: without it, the last comparison could pass without any foreign row having been there to remove.

The last step of that test uses an organisation the sample does not hold. I choose 999999, which differs from `Head`, and the sample carries the head organisation alone. The documented result is `NoData`, with T_ERROR emptied and nothing checked. An earlier protocol that survived this refusal would show findings of one organisation after a request for another, so the test expects the table to be empty, and it starts from a protocol that is known not to be.

All these cases need the same long call with the connection, form, parent, separator, rules and form description. I put it into a fixture method, `runControl`, whose only argument is the organisation. The first test uses it too, with `Head`, so it passes the same arguments as now. The tuple type also gets a name inside the fixture, `Protocol`, because it would otherwise be spelt out in several more places. Keeping that name in the fixture avoids any clash with names brought in by `using namespace kv`.

What remains is to keep the expectations to what the interfaces promise. I do not compare the order of the rows, since `findings()` selects them without an ORDER BY, and I do not check the explanatory text of a finding, because `findings()` does not read it. The sentence at the top about what the sample shows should name the protocol behind the refused files and its replacement, so that a reader knows to look for those cases here. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A sample with known faults (tests/data/faulty, written by mksample from the shipped sample):
 // the head organisation alone, with one fault for the within-section set, one across
 // sections, one on a free row, and a wrong OKPO check digit. It shows the protocol's
-// findings and the refused output files.
+// findings, the refused output files with the whole protocol behind each, and that a new
+// control run replaces the findings of the one before.
 
 #include "checks/ControlRun.h"
 #include "model/Files.h"
@@ -53,10 +54,27 @@
         conn = test::openDatabase(dir);
     }
 
-    // (section, row, free row or not, name) of the findings in T_ERROR.
-    std::multiset<std::tuple<int, int, bool, QString>> findings()
+    // (section, row, free row or not, name) of each finding.
+    using Protocol = std::multiset<std::tuple<int, int, bool, QString>>;
+
+    // The control run of an organisation, the head organisation being the parent.
+    checks::ControlRunResult runControl(long long institution)
     {
-        std::multiset<std::tuple<int, int, bool, QString>> out;
+        return checks::ControlRun(*conn, institution, Form, Head, Separator, checks::RuleBook::builtIn(), form::builtIn());
+    }
+
+    // The rows that findings of the details make in the protocol.
+    static Protocol rowsOf(const std::vector<checks::Finding> &details)
+    {
+        Protocol rows;
+        for (const checks::Finding &f : details) rows.emplace(f.section, f.strk, f.dicVal != 0, f.name);
+        return rows;
+    }
+
+    // The findings in T_ERROR.
+    Protocol findings()
+    {
+        Protocol out;
         db::Statement st(*conn, "SELECT Section_ID, STRK, DIC_VAL, Name FROM T_ERROR");
         while (st.next()) out.insert({st.value(0).toInt(), st.value(1).toInt(), st.value(2).toInt64() != 0, st.value(3).toString()});
         return out;
@@ -67,9 +85,9 @@
 
 TEST_F(FaultySample, TheProtocolHoldsTheFindingsOfEachCheckSet)
 {
-    ASSERT_EQ(checks::ControlRun(*conn, Head, Form, Head, Separator, checks::RuleBook::builtIn(), form::builtIn()), checks::ControlRunResult::Checked);
+    ASSERT_EQ(runControl(Head), checks::ControlRunResult::Checked);
     const auto found = findings();
-    EXPECT_EQ(found, (std::multiset<std::tuple<int, int, bool, QString>>{
+    EXPECT_EQ(found, (Protocol{
                          // within a section
                          {1, 1, false, "Cтрока 01: допустимый диапазон [1..10]"},
                          {1, 2, false, "Cтрока 02: допустимый диапазон [1..6]"},
@@ -82,6 +100,27 @@
                      }));
 }
 
+TEST_F(FaultySample, ANewControlRunReplacesTheProtocol)
+{
+    ASSERT_EQ(runControl(Head), checks::ControlRunResult::Checked);
+    const Protocol first = findings();
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(runControl(Head), checks::ControlRunResult::Checked);
+    EXPECT_EQ(findings(), first) << "a second run doubles no finding";
+
+    // The refused ministry file adds the details finding; the next control run drops it.
+    output::checkMinistryOutput(*conn, Head, Form, Separator, checks::RuleBook::builtIn(), form::builtIn());
+    EXPECT_NE(findings(), first);
+    ASSERT_EQ(runControl(Head), checks::ControlRunResult::Checked);
+    EXPECT_EQ(findings(), first) << "the details finding belongs to the output file only";
+
+    // An organisation the sample does not hold: nothing is checked, and nothing old is left.
+    constexpr long long WithoutData = 999999;
+    EXPECT_EQ(runControl(WithoutData), checks::ControlRunResult::NoData);
+    EXPECT_TRUE(findings().empty()) << "the findings of the head organisation are gone";
+}
+
 TEST_F(FaultySample, TheDetailsHaveOneFindingForTheMinistryFile)
 {
     const auto ministry = output::detailsFindings(*conn, Head, Form, OutputKind::MinistryFile);
@@ -92,14 +131,23 @@
 
 TEST_F(FaultySample, TheOutputFilesAreRefusedWithTheProtocol)
 {
+    // What the control run alone finds, to compare the protocols of the refused files with.
+    ASSERT_EQ(runControl(Head), checks::ControlRunResult::Checked);
+    const Protocol control = findings();
+    ASSERT_FALSE(control.empty());
+
     const output::PreOutputResult ministry = output::checkMinistryOutput(*conn, Head, Form, Separator, checks::RuleBook::builtIn(), form::builtIn());
     EXPECT_EQ(ministry.outcome, output::PreOutputResult::Outcome::Findings);
     EXPECT_EQ(ministry.message, "Данные для Минвелтор России не формируются.\n\rНаличие ошибок в протоколе контроля.");
     // The protocol of the refused file: the control findings and the details finding.
     const auto withDetails = findings();
+    Protocol expected = control;
+    expected.merge(rowsOf(output::detailsFindings(*conn, Head, Form, OutputKind::MinistryFile)));
+    EXPECT_EQ(withDetails, expected);
     EXPECT_EQ(withDetails.count({0, 3, false, "Некорректное значение ОКПО в реквизитах организации"}), 1u);
 
     const output::PreOutputResult branch = output::checkBranchOutput(*conn, Head, Head, Form, Separator, checks::RuleBook::builtIn(), form::builtIn());
     EXPECT_EQ(branch.outcome, output::PreOutputResult::Outcome::Findings);
+    EXPECT_EQ(findings(), control) << "the branch file's protocol holds the control findings alone";
     EXPECT_EQ(branch.message, "Данные для головной образовательной организации не формируются.\n\rНаличие ошибок в протоколе контроля.");
 }
